The CWorkerThread tests cannot show reliably who waits for whom. The check that a second Start waits for the former thread relies on a yield, so a Start that does not wait can still pass by luck. The detached job reports through a promise on the test's stack, although a detached job must own what it uses. No test destroys a worker while its job is demonstrably still running, attached or detached. Please make these cases deterministic for a correct CWorkerThread, and also check that a worker takes a new job while its detached one still runs.

The weak spot is the second half of ADetachedJobRunsOnAndStartingAgainJoinsTheFormerThread. It starts two Counting jobs on one worker, and each takes a number from a shared counter. The test then expects firstSaw to be 0 and secondSaw to be 1. The only thing that could bring a wrong order to light is the std::this_thread::yield() before the fetch_add. A yield is a hint to the scheduler and guarantees nothing.

Suppose Start let the former thread go instead of waiting for it. The first job has a head start, because its thread is made before the second Start is even called. It would usually yield, come straight back and take 0, and the second job would then take 1. Those are the same two values that a correct Start produces, so the test passes in both cases. The check holds for good code, but it seldom catches bad code.

The cure is to hold the first job until the test has looked. I give Counting a shared_future named go, which the job waits on when it is valid. The first job gets the future of a release promise, and the second gets an empty one, so it counts at once. While the first job is held, a correct Start cannot return, so the second call has to run on another thread. I use std::async with std::launch::async for that, since its future both carries the bool result and lets the test wait with a limit.

With this in place the two behaviours separate clearly. With a correct Start, the 20ms wait on the second call gives std::future_status::timeout and the counter still reads 0. After release.set_value() the call returns true, firstSaw is 0 and secondSaw is 1. With a Start that lets the former thread go, the call normally comes back within the 20ms and the wait gives ready. The second job also takes 0, because the first is still held, so the checks on the order fail as well.

The time limit needs care, because short waits in tests often cause random failures. Here the 20ms can only err in one direction. A correct Start is blocked for as long as the job is held, so the timeout is certain however slow the machine is. A slow machine could only hide a faulty Start from that one check, and the numbers taken by the two jobs give a second chance to notice it. I prefer that to a longer sleep, which would cost time on every run and prove little more.

The first half of the same test has a different problem. Its Held job carries a raw pointer to the finished promise, which is a local variable of the test. CWorkerThread states that a detached thread's job owns everything it touches, and this job does not. If the 10s wait ever ran out, the test would carry on and return, and the job would later call set_value on a promise that no longer exists. A test of Detach should keep to the contract it exercises.

So I want a job that owns its side of both signals. HeldJob holds the shared_future it waits on and the promise it fulfils, and the test takes the future from done before it hands the job over. The shared state then lives as long as either side needs it. There is a useful side effect: if an assertion ends the test early, destroying release makes go ready with a broken promise. wait() returns in that case, so a detached job is not left hanging.

With such a job, the detach case can show more than it does today. At present the worker is still alive when the job finishes, so nothing shows that a worker can be destroyed while its detached job runs. I put the worker in an inner scope, detach the held job and let the scope end. After that, done must still give timeout at 0ms, and it must become ready once release is set. If the destructor did wait for the detached job, the test would hang there instead of failing, which is crude but impossible to overlook.

The present test also starts the Counting jobs on the very worker that has just been detached, and that coverage must not disappear when the two halves become separate tests. I therefore start a NotingJob on the same worker after Detach, while the first job is still held. The end of the scope joins that second thread, so a ranOn that differs from a default std::thread::id proves that the job ran. This is stricter than before, because today the detached job has normally finished before the worker is used again.

The counterpart is the destructor with a thread still attached, which is documented to join. The neighbouring test compares thread ids after the worker has gone, but its job probably ends by itself and may be over before the destructor begins. For a held job I keep the worker in a unique_ptr and reset it through std::async. The reset must still be waiting after 20ms and must finish after the release. At that point done has to be ready at 0ms, since the join comes after the job's end.

The order of the local variables matters with a second thread involved. In the test of the second Start, release, the counter and both result integers come before the worker, and the async future comes after it. Destruction runs in reverse, so the helper thread is finished first, then the worker joins, and only then do the variables go that the jobs write to. The test thread does not touch the worker between launching the helper and getting its result, so there is no data race on it. After the async call I use EXPECT rather than ASSERT, so that a failed check cannot skip the release and leave a thread blocked.

Two small things go with this. The file uses std::make_unique and std::move while including neither <memory> nor <utility>, and since the new cases lean on both, I include them directly. The opening comment should also say that the destructor waits and that a detached job may outlast its worker. Splitting the old test retires its name, so a test filter that spells it out would need the new names, though I think such a filter is unlikely. CWorkerThread itself needs no change, because the new expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks CWorkerThread, which takes ownership of a job object and a name in Start and runs the job
  * on its own thread. The job is destroyed on that thread before the end is reported, and an
  * exception out of the job is logged with the name and goes no further. WaitFor tells a time-out
- * from a finished thread. Detach leaves a job running unattached, and a Start while a former
- * thread is still attached waits for it first.
+ * from a finished thread. The destructor waits for a job still attached. Detach leaves a job
+ * running that may outlast the worker, and a Start while a former thread is still attached waits
+ * for it first.
  */
 #include "ui/toolkit/WorkerThread.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -36,6 +39,18 @@
     }
 };
 
+// A job that stays in its call until release is set and then reports through done. It owns its side
+// of both signals, so it may also run detached.
+struct HeldJob {
+    std::shared_future<void> go;
+    std::promise<void> done;
+    explicit HeldJob(std::promise<void>& release) : go(release.get_future().share()) {}
+    void operator()() {
+        go.wait();
+        done.set_value();
+    }
+};
+
 TEST(WorkerThread, RunsTheJobOnItsThreadAndDestroysItThereBeforeTheJoin) {
     std::thread::id ranOn, destroyedOn;
     {
@@ -46,6 +61,20 @@
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(destroyedOn, ranOn);
+}
+
+TEST(WorkerThread, TheDestructorWaitsForAnAttachedJob) {
+    std::promise<void> release;
+    auto job = std::make_unique<HeldJob>(release);
+    std::future<void> done = job->done.get_future();
+    auto worker = std::make_unique<CWorkerThread>();
+    ASSERT_TRUE(worker->Start(std::move(job), L"test"));
+    // Destroyed on a second thread, so the test can look on while the destructor waits.
+    std::future<void> destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::ready);  // the job ended before the join
 }
 
 TEST(WorkerThread, WaitForTellsATimeOutFromTheEnd) {
@@ -83,41 +112,49 @@
     EXPECT_TRUE(log.Contains(L"job broke"));
 }
 
-TEST(WorkerThread, ADetachedJobRunsOnAndStartingAgainJoinsTheFormerThread) {
+TEST(WorkerThread, ADetachedJobOutlastsItsWorkerAndLeavesItFree) {
     std::promise<void> release;
-    std::promise<void> finished;
-    struct Held {
-        std::shared_future<void> go;
-        std::promise<void>* done;
+    auto job = std::make_unique<HeldJob>(release);
+    std::future<void> done = job->done.get_future();
+    std::thread::id ranOn, destroyedOn;
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start(std::move(job), L"test"));
+        worker.Detach();
+        EXPECT_FALSE(worker.Joinable());
+        // The worker takes another job while the detached one is still held.
+        ASSERT_TRUE(worker.Start(std::make_unique<NotingJob>(&ranOn, &destroyedOn), L"test"));
+    }  // joins the second thread only
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerThread, StartingAgainWaitsForTheFormerThread) {
+    std::promise<void> release;
+    std::atomic<int> order{0};
+    int firstSaw = -1, secondSaw = -1;
+    struct Counting {
+        std::shared_future<void> go;  // when valid, the job waits for it
+        std::atomic<int>* order;
+        int* saw;
         void operator()() {
-            go.wait();
-            done->set_value();
+            if (go.valid()) go.wait();
+            *saw = order->fetch_add(1);
         }
     };
     CWorkerThread worker;
-    // Held waits on a shared future fed by release and reports through finished, so the test can
-    // see the detached job end.
-    ASSERT_TRUE(worker.Start(std::make_unique<Held>(Held{release.get_future().share(), &finished}), L"test"));
-    worker.Detach();
-    EXPECT_FALSE(worker.Joinable());
+    ASSERT_TRUE(worker.Start(
+        std::make_unique<Counting>(Counting{release.get_future().share(), &order, &firstSaw}), L"test"));
+    // The second Start is called on another thread, so the test can see it wait for the held job.
+    std::future<bool> again = std::async(std::launch::async, [&] {
+        return worker.Start(std::make_unique<Counting>(Counting{{}, &order, &secondSaw}), L"test");
+    });
+    EXPECT_EQ(again.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(order.load(), 0);  // neither job has counted yet
     release.set_value();
-    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
-
-    // A second start while the first thread is still attached waits for it first.
-    std::atomic<int> order{0};
-    int firstSaw = -1, secondSaw = -1;
-    struct Counting {
-        std::atomic<int>* order;
-        int* saw;
-        void operator()() {
-            // Yielding gives the second job a chance to run first if Start did not wait; the
-            // counter would then show 0 for the second job and 1 for the first.
-            std::this_thread::yield();
-            *saw = order->fetch_add(1);
-        }
-    };
-    ASSERT_TRUE(worker.Start(std::make_unique<Counting>(Counting{&order, &firstSaw}), L"test"));
-    ASSERT_TRUE(worker.Start(std::make_unique<Counting>(Counting{&order, &secondSaw}), L"test"));
+    EXPECT_TRUE(again.get());
     worker.Join();
     EXPECT_EQ(firstSaw, 0);
     EXPECT_EQ(secondSaw, 1);
